When a scripted run of the reader ends before its script is used up, the test says only how many actions were left. A check that fails inside a script callback does not say how far the run had got. Both failures should explain themselves. The first should give the exit code, the last input read, the text and button bar on show at that read, and the console output. The second should give its place in the run. Passing runs must behave as before. Reading the page digits against a background that is too short should yield "??".

The RunScript overload of RunReaderOn hands the script to the overload for any front and then expects ActionsLeft() to be 0. When it is not, the failure holds that number and the words "the run ended before its script". Take a script of nine actions where the reader leaves after the sixth. The message compares 3 with 0, and nothing says whether the reader exited normally, hit the frame limit or was showing an unexpected page.

That is thin for a test that runs a whole program without a person watching. The usual cause is that a click or key landed on a screen other than the one the script's author had in mind. To find out which screen it was, somebody has to add callbacks to the script and run it again. The information exists while the run is going on, but it is dropped when the run ends.

The result alone cannot supply it. RunResult carries the exit code, the console text, the final video mode and the DAC, but no display memory. By the time RunReader returns, the reader has probably left its graphics mode, so a look at the screen then would come too late. The screen has to be kept during the run, at a moment when the reader is waiting for input.

The natural place to observe this is a front. I put a small front around the script, local to this file. On each frame it first notes the state of the panel and then passes the frame on to the script. RunScript is final and its queue is private, but neither matters here: composition needs only OnFrame and ActionsLeft, which are public. The class declaration therefore stays as it is, and so does every test that fills a script.

I considered mirroring the glyphs that a front receives through OnTextDrawn. That would give the characters directly, but it reports only what is drawn, not what is later covered by the background or a picture. A mirror would mix the words of an earlier page into the current one. Display memory is what the screen really shows, so I read the text back from there.

Reading text back is something the file already does for two cells. ShownPageDigits compares each cell with the font, accepting ink in kTextColour and gaps equal to the background. I move that comparison into a shared function that takes a cell's column and row, a character code and a colour. The page digits and the new report then follow one rule for what counts as a readable cell.

The position of the digits can come from ScreenLayout.h at the same time. The status line starts at column 32, and its page digits start 32 characters further on, which gives column 64. With 8-pixel cells that is x 512, and the next cell is at x 520. Row 4 with 16-pixel cells begins at pixel row 64. These are the literals used today, so the same two cells are read.

The size check needs care. Today memory of fewer than 640 * 80 bytes, that is 51,200, gives "??". The shared function requires every pixel row down to the bottom of the cell's text row, and for row 4 that is again 51,200 bytes, so the limit for screen memory does not move. The background has no check today. With a background of 40,960 bytes, a gap pixel at the top left of the first digit cell makes the code read index 41,472, which is past the end. Under the new rule both cells fail to match, and the result is "??".

For the report I try the codes from the space upwards in the three colours the layout uses for text: kTextColour, kTitleColour and kHighlightColour. A cell equal to the background matches the space first, provided the font's space has no ink, which is surely so. A cell that matches nothing becomes '?', as in the digit helper. Rows without a single readable character other than a space are left out, so a full-screen picture does not fill the message with 30 lines of question marks.

Copying the screen on every frame would be wasteful in a run that goes on to the frame limit. The front therefore looks only when InputPolls() has moved, and it copies the 307,200 visible bytes only when DisplayWrites() has changed too. If the reader is reading input in another mode, such as the text mode of its set-up, the stored screen is cleared, because an old graphics page would mislead. The note is taken before the script acts, so it describes what the reader was showing when it asked for input.

The report is built only when the expectation fails, because the streamed operands of EXPECT_EQ are evaluated only then. It still starts with the present wording and remains one failure, so anything that matches on that text keeps working. In the nine-action example it goes on to say that 9 actions were queued at the start. It then gives the exit code, the number and frame of the last input read, the video mode, whether the button bar was in its normal state, the readable rows and the console output. Exit code 124 is named as the frame limit, because a hang and an early exit call for different investigations.

Checks inside a callback have a related problem. A failing EXPECT gives its source line, but scripts can queue the same callback several times, in a loop for instance, and then the line does not tell which of them failed. A SCOPED_TRACE around the call adds the input read, the frame and the number of actions still queued. It affects only the text of failures, and it covers callbacks only, since moves and keys contain no checks.

Timing must not shift, because scripts depend on one action per input read. The surrounding front calls only const members of the panel before it delegates, so it neither advances the clock nor counts as a poll. The cast in the RunScript overload is no longer needed: the object passed is not a RunScript, so only the overload for any front accepts it. BarShowsNormalButtons now also serves the report, so I express its size check and pixel positions with the same screen constants as the cell reader; the values are still 640 and 480.

What deserves a test is a script that clicks the exit button and still has actions queued. It should produce exactly one non-fatal failure, containing the old sentence and a line of the contents page. A second test would pass a background of 64 rows to ShownPageDigits and expect "??". The existing runs already pin down the rest: page digits read the same, and scripts that are used up produce no output.

@@ -3,7 +3,9 @@
  * behind. A script is a queue filled before the run; RunReaderOn hooks it to a new machine, and
  * OnFrame hands out one action for each advance of the input counter, then asks for the window to
  * close once the queue is empty. SmallIssue builds the directory and the tables such a run works
- * on. The helpers at the end turn screen memory and files into values that a test can compare.
+ * on. A run that ends before its script fails with a report of the screen the reader showed when it
+ * last read input. The helpers at the end turn screen memory and files into values that a test can
+ * compare.
  */
 #include "ReaderRun.h"
 
@@ -12,9 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "frame/Program.h"
+#include "machine/Console.h"
 #include "screen/Text.h"
+#include "screen/TextGrid.h"
 #include "tests/common/QuietConfig.h"
 #include "ui/ButtonArt.h"
 #include "ui/ScreenLayout.h"
@@ -64,6 +70,10 @@
   Action a = std::move(actions_.front());
   actions_.pop_front();
   if (a.call) {
+    // The same check may be queued many times; its source line alone would not tell which failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "script call at input read " << panel.InputPolls() << ", frame "
+                 << panel.FrameCount() << ", " << actions_.size() << " actions still queued");
     a.call(panel);
   } else if (a.key >= 0) {
     // A low byte of 0 is a key without a character, such as Left. 'n' (0x6E) and 0x1769 carry a
@@ -80,6 +90,68 @@
 }
 
 namespace {
+
+constexpr std::size_t PixelAt(uint32_t x, uint32_t y) {
+  return std::size_t{kScreenWidth} * y + x;
+}
+
+constexpr std::size_t kScreenPixels = PixelAt(0, kScreenHeight);
+
+// Whether the cell of the text grid shows the glyph in this colour over the background. False when
+// the screen or the background ends before the cell's text row does.
+bool CellShows(std::span<const uint8_t> vram, std::span<const uint8_t> background, uint32_t column,
+               uint32_t row, uint8_t code, uint8_t colour) {
+  const std::size_t needed = PixelAt(0, kCellHeight * (row + 1));
+  if (vram.size() < needed || background.size() < needed) return false;
+  for (uint32_t r = 0; r < kCellHeight; ++r) {
+    const uint8_t bits = ScreenFont[kCellHeight * code + r];
+    for (uint32_t b = 0; b < kCellWidth; ++b) {
+      const std::size_t at = PixelAt(kCellWidth * column + b, kCellHeight * row + r);
+      const bool ink = (bits >> (7 - b)) & 1;
+      // Both ink and gaps must match, so remains of an older glyph under the new one make the
+      // cell fail.
+      if (vram[at] != (ink ? colour : background[at])) return false;
+    }
+  }
+  return true;
+}
+
+// The character a cell shows in any of the reader's text colours. The search starts at the space,
+// so a cell that is all background counts as one.
+std::optional<uint8_t> ShownCode(std::span<const uint8_t> vram,
+                                 std::span<const uint8_t> background, uint32_t column,
+                                 uint32_t row) {
+  for (unsigned code = ' '; code <= 0xFF; ++code) {
+    for (uint8_t colour : {kTextColour, kTitleColour, kHighlightColour}) {
+      if (CellShows(vram, background, column, row, static_cast<uint8_t>(code), colour))
+        return static_cast<uint8_t>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text rows of the screen as UTF-8, one line each, '?' for a cell that shows no character. Rows
+// without any readable character are left out, so a picture gives an empty string.
+std::string ShownText(std::span<const uint8_t> vram, std::span<const uint8_t> background) {
+  std::string text;
+  for (uint32_t row = 0; row < kScreenHeight / kCellHeight; ++row) {
+    std::string line;
+    bool readable = false;
+    for (uint32_t column = 0; column < kTextColumns; ++column) {
+      const std::optional<uint8_t> code = ShownCode(vram, background, column, row);
+      if (code) {
+        line += machine::Cp437ToUtf8(*code);
+        if (*code != ' ') readable = true;
+      } else {
+        line += '?';
+      }
+    }
+    if (!readable) continue;
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "  row " + std::to_string(row) + ": " + line + '\n';
+  }
+  return text;
+}
 
 std::vector<uint8_t> Solid(uint8_t value) { return std::vector<uint8_t>(640 * 480, value); }
 
@@ -149,12 +221,82 @@
   }
 }
 
+namespace {
+
+// Plays a script and keeps what the reader showed at its last input read, for the report on a run
+// that ends too early: after the run the screen is no longer there to look at.
+class WatchedScript final : public machine::Front {
+ public:
+  explicit WatchedScript(RunScript& script) : script_(script), queued_(script.ActionsLeft()) {}
+
+  // The screen is kept before the script acts, so it is the one the reader asked for input on.
+  void OnFrame(machine::FrontPanel& panel) override {
+    Remember(panel);
+    script_.OnFrame(panel);
+  }
+
+  std::string Report(const RunResult& result, const std::vector<uint8_t>& background) const {
+    std::ostringstream out;
+    out << "\nActions queued at the start: " << queued_;
+    out << "\nExit code: " << result.exitCode;
+    if (result.exitCode == machine::kExitFrameLimit) out << " (the frame limit)";
+    if (reads_ == 0) {
+      out << "\nNo input read was seen.";
+    } else {
+      out << "\nLast input read seen: number " << reads_ << " at frame " << frame_
+          << ", video mode 0x" << std::hex << mode_ << std::dec;
+      ReportScreen(out, background);
+    }
+    out << "\nConsole output:\n" << (result.console.empty() ? "  none" : result.console);
+    return out.str();
+  }
+
+ private:
+  void Remember(const machine::FrontPanel& panel) {
+    if (panel.InputPolls() == reads_) return;
+    reads_ = panel.InputPolls();
+    frame_ = panel.FrameCount();
+    mode_ = panel.VideoMode();
+    // Most reads find the display as it was; the copy is made only when something was written.
+    if (panel.DisplayWrites() == writes_) return;
+    writes_ = panel.DisplayWrites();
+    if (!panel.GraphicsMode256()) {
+      screen_.clear();
+      return;
+    }
+    const auto& memory = panel.DisplayMemory();
+    screen_.assign(memory.begin(), memory.begin() + kScreenPixels);
+  }
+
+  void ReportScreen(std::ostream& out, const std::vector<uint8_t>& background) const {
+    if (screen_.empty()) {
+      out << "\nNo 640x480 screen was set at that read.";
+      return;
+    }
+    out << "\nButton bar: "
+        << (BarShowsNormalButtons(screen_) ? "normal" : "pressed, covered or absent");
+    const std::string text = ShownText(screen_, background);
+    out << "\nText on the screen:\n" << (text.empty() ? "  none" : text);
+  }
+
+  RunScript& script_;
+  std::size_t queued_;
+  uint64_t reads_ = 0;
+  uint64_t frame_ = 0;
+  uint64_t writes_ = 0;
+  uint16_t mode_ = 0;
+  std::vector<uint8_t> screen_;  // empty while no 640x480 mode is set
+};
+
+}  // namespace
+
 RunResult RunReaderOn(const SmallIssue& issue, RunScript& script,
                       const std::function<void(machine::MachineConfig&)>& adjust) {
-  // The cast picks the overload for any front. Without it this call would choose its own function
-  // again and never end.
-  RunResult result = RunReaderOn(issue, static_cast<machine::Front&>(script), adjust);
-  EXPECT_EQ(script.ActionsLeft(), 0u) << "the run ended before its script";
+  // Not a RunScript itself, so the call goes to the overload for any front.
+  WatchedScript watched(script);
+  RunResult result = RunReaderOn(issue, watched, adjust);
+  EXPECT_EQ(script.ActionsLeft(), 0u)
+      << "the run ended before its script" << watched.Report(result, issue.rig.background);
   return result;
 }
 
@@ -182,28 +324,18 @@
   return ShownPageDigits(std::span<const uint8_t>(panel.DisplayMemory()), background);
 }
 
-// Compares two 8x16 character cells, at x 512 and 520 in rows 64 to 79, with the font's digits. A
-// cell that matches none gives '?', each on its own. The background must cover the same 80 rows.
+// Compares the two page digit cells of the status line, at x 512 and 520 in pixel rows 64 to 79,
+// with the font's digits. A cell that matches none gives '?', each on its own. A screen or a
+// background of fewer than 80 pixel rows gives "??".
 std::string ShownPageDigits(std::span<const uint8_t> vram, const std::vector<uint8_t>& background) {
-  if (vram.size() < 640 * 80) return "??";
-  auto cellShows = [&](uint32_t cx, uint8_t code) {
-    for (uint32_t r = 0; r < 16; ++r) {
-      const uint8_t bits = ScreenFont[16u * code + r];
-      for (uint32_t b = 0; b < 8; ++b) {
-        const std::size_t at = 640 * (64 + r) + cx + b;
-        const bool ink = (bits >> (7 - b)) & 1;
-        // Both ink and gaps must match, so remains of an older digit under the new one make the
-        // cell fail.
-        if (vram[at] != (ink ? kTextColour : background[at])) return false;
-      }
-    }
-    return true;
-  };
+  constexpr uint32_t kFirst = kContentsStatus.column + static_cast<uint32_t>(kStatusPageDigit);
   std::string digits;
-  for (uint32_t cx : {512u, 520u}) {
+  for (uint32_t column : {kFirst, kFirst + 1}) {
     char found = '?';
     for (char d = '0'; d <= '9'; ++d) {
-      if (cellShows(cx, static_cast<uint8_t>(d))) found = d;
+      if (CellShows(vram, background, column, kContentsStatus.row, static_cast<uint8_t>(d),
+                    kTextColour))
+        found = d;
     }
     digits += found;
   }
@@ -212,12 +344,12 @@
 
 // One differing pixel is enough for false, so a pointer drawn over a button fails the check too.
 bool BarShowsNormalButtons(std::span<const uint8_t> mem) {
-  if (mem.size() < 640 * 480) return false;
+  if (mem.size() < kScreenPixels) return false;
   for (int b = 1; b <= kButtonCount; ++b) {
     const ButtonImage& image = *NormalButtonImage(b);
     for (uint32_t r = 0; r < kButtonHeight; ++r) {
       for (uint32_t c = 0; c < kButtonWidth; ++c) {
-        if (mem[640 * (kButtonTop + r) + ButtonLeft(b) + c] != image[r * kButtonWidth + c])
+        if (mem[PixelAt(ButtonLeft(b) + c, kButtonTop + r)] != image[r * kButtonWidth + c])
           return false;
       }
     }
